The scheduler tests set up timed callbacks only through nodes, so several things the scheduler offers for a target go unchecked: a limited number of repeats, a start delay on top of the interval, holding a target and letting it continue, and two targets using the same key. Nothing checks either that a callback added while a frame is running waits for the next frame. Please cover these cases with exact frame numbers or call counts, so that a change in the scheduler's timing or bookkeeping shows up here. The existing checks should stay as they are.

The tests in this file go through Node. The opening comment says so: a test schedules lambdas on the running scene, or posts work to the scheduler from a thread. The fixture is a plain alias, `using SchedulerTest = EngineTest;`, so it offers nothing specific to the scheduler. That is convenient for node behaviour, but it limits which scheduler arguments a test can reach.

Scheduler's own interface is wider than Node's. Its full `schedule` overload takes a target, an interval, a repeat count, a delay and a paused flag, and there are `pauseTarget`, `resumeTarget` and `unscheduleAllForTarget`. `Node::schedule` takes only a callback, an interval and a key, and `Node::scheduleOnce` takes a delay instead of the interval. A test that stays on the scene therefore cannot ask for three calls after a delay, and it cannot choose the paused flag itself.

The header's wording is precise enough to test against. The repeat count means that many more calls after the first, the first call comes after `delay` plus `interval`, a paused target's callbacks wait, and callbacks scheduled after a frame has begun first run in the next one. These are the places where an off-by-one can slip in, so I want exact frame numbers rather than a loose check that something was called.

The scheduler identifies a target by a `const void*`, so a test does not need a node for it. I turn the alias into a small class derived from EngineTest that holds two integers, `firstTarget_` and `secondTarget_`, of which only the addresses are used. A static `scheduler()` accessor shortens the calls to the director's scheduler. The name SchedulerTest stays, so the existing TEST_F lines compile against the new fixture unchanged.

I could instead construct a separate Scheduler and call `beginFrame` and `update` by hand. That would isolate the class, but it would repeat the director's frame order inside the test, and the two could drift apart. With the director's scheduler and `runFrames`, the new cases run on the same 25 ms frames as the existing ones.

Using bare targets has one consequence: no node cleanup removes their callbacks. The lambdas refer to locals of the test, so a callback left behind would write to dead variables if a later test ran a frame. I therefore override `TearDown` to unschedule both targets and then call `EngineTest::TearDown()`. No frame runs between the end of the test body and that point, so the locals are not touched after they are gone.

For repeats and delay I use a table. Take an interval of 0.1 s, a delay of 0.2 s and a repeat count of 2. The first call is due after 0.3 s, which is 12 frames of 25 ms, and the two others follow four frames apart, so the expected list is 12, 16 and 20. The present tests have no case that could produce this list, because a node cannot pass a delay and a repeat count together with an interval.

The other rows separate the parameters. Without a delay and with a repeat count of 0 there is a single call in frame 4, which catches a scheduler that reads 0 as endless or as no call. With a repeat count of 2 the calls come in frames 4, 8 and 12. An interval of 0 with a delay of 0.1 s gives frames 4, 5 and 6, which shows that the delay applies once and not before every call. Each row runs 40 frames, so a surplus call has time to appear.

I choose these durations with rounding in mind. As floats, 0.1 and 0.2 are exactly four and eight times the frame length of 1/40, because they differ from it only by a power of two. Adding frames up in double precision therefore reaches the due times exactly. The expected numbers follow from the documented rule and do not depend on a tolerance in the accumulator, which the scheduler may or may not have.

For keys, both targets schedule under "tick". After two frames each count is 2. Unscheduling "tick" for the first target must leave the second one scheduled, so three more frames give 2 and 5. A scheduler that compares only the key would replace the first callback with the second, and the first count would stay at 0. I then give the first target two keys and drop them together, which leaves its count at 2 while the second target reaches 6.

The callback added during a frame needs some care. The adding callback runs once, in frame 1, and schedules another one for every frame under the second target. Over three frames the recorded list has to be 2 and 3. If the adder ran in every frame, it would replace the added callback each time, and the replacement would always be too new to run. That is why it has a repeat count of 0. I assume the scheduler copes with an entry being added while it walks its entries, since its header describes this situation.

Pausing gets two targets on the same 0.1 s interval. Both are called in frame 4, and then the first is paused for ten frames while the second continues in frames 8 and 12. After `resumeTarget`, four more frames bring the first target's second call in frame 18, and the second target is called in frame 16. If time kept accumulating during the pause, the first target would be called in frame 15 instead, and the exact list would show it.

I pause directly after a call on purpose. At that moment no part of the interval has been used up, so the test does not decide whether a partly elapsed interval survives a pause, which the header does not spell out. I read "wait" as meaning that a paused callback's time stands still, and this is probably how the scheduler does it, though it still has to be checked against its implementation. A separate short test schedules a target as paused from the start, expects 0 calls after three frames and 2 calls two frames after resuming.

The new tests stand beside the existing ones on related behaviour, and the existing assertions are not touched. The opening comment also has to mention the fixture's bare targets, because a description that knows only the running scene would no longer be complete. Its warning that the locals must outlive the last frame applies to the new tests just as much, so it stays.

@@ -1,8 +1,9 @@
 /*
  * Checks when scheduled callbacks run, by stepping frames by hand and comparing counters or
- * recorded frame numbers. A test schedules lambdas on the running scene, or posts work to the
- * scheduler from a thread, and then advances time with runFrames or drawFrame. The lambdas write
- * to the test's locals by reference, so those locals must outlive the last frame that is run.
+ * recorded frame numbers. A test schedules lambdas on the running scene or for a bare target of the
+ * fixture, or posts work to the scheduler from a thread, and then advances time with runFrames or
+ * drawFrame. The lambdas write to the test's locals by reference, so those locals must outlive the
+ * last frame that is run.
  */
 #include "EngineTest.h"
 
@@ -13,7 +14,22 @@
 
 using namespace engine;
 
-using SchedulerTest = EngineTest;
+class SchedulerTest : public EngineTest {
+protected:
+    void TearDown() override {
+        // No node cleans up after the bare targets, and their lambdas refer to locals of the test
+        // that has just ended.
+        scheduler().unscheduleAllForTarget(&firstTarget_);
+        scheduler().unscheduleAllForTarget(&secondTarget_);
+        EngineTest::TearDown();
+    }
+
+    static Scheduler& scheduler() { return *Director::instance().getScheduler(); }
+
+    // Targets that are not nodes; only their addresses matter.
+    const int firstTarget_ = 0;
+    const int secondTarget_ = 0;
+};
 
 TEST_F(SchedulerTest, IntervalsFireOnTheirFrameGridAt40Fps) {
     struct Case {
@@ -39,6 +55,33 @@
     }
 }
 
+TEST_F(SchedulerTest, RepeatCountAndDelayDecideTheFramesOfTheCalls) {
+    struct Case {
+        float interval;
+        float delay;
+        unsigned repeat;
+        std::vector<int> expected;
+    };
+    // repeat counts the calls after the first one, and the delay comes on top of the first
+    // interval only: 0.2 s + 0.1 s make frame 12, then every 4th frame.
+    const Case cases[] = {
+        {0.1f, 0, 0, {4}},
+        {0.1f, 0, 2, {4, 8, 12}},
+        {0.1f, 0.2f, 2, {12, 16, 20}},
+        {0, 0.1f, 2, {4, 5, 6}},
+    };
+    runNewScene();
+    for (const Case& c : cases) {
+        std::vector<int> fired;
+        int frame = 0;
+        scheduler().schedule([&](float) { fired.push_back(frame); }, &firstTarget_, c.interval, c.repeat, c.delay,
+                             false, "tick");
+        for (frame = 1; frame <= 40; ++frame) runFrames(1);
+        EXPECT_EQ(fired, c.expected) << c.interval << " s, delay " << c.delay << " s, repeat " << c.repeat;
+        scheduler().unscheduleAllForTarget(&firstTarget_);
+    }
+}
+
 TEST_F(SchedulerTest, UnscheduleByKeyAndReplaceBySameKey) {
     auto scene = runNewScene();
     int a = 0, b = 0, replaced = 0;
@@ -57,6 +100,29 @@
     runFrames(2);
     EXPECT_EQ(a, 3);
     EXPECT_EQ(replaced, 5);
+}
+
+TEST_F(SchedulerTest, TheSameKeyOnTwoTargetsIsTwoSchedules) {
+    runNewScene();
+    int first = 0, second = 0;
+    scheduler().schedule([&](float) { ++first; }, &firstTarget_, 0, false, "tick");
+    scheduler().schedule([&](float) { ++second; }, &secondTarget_, 0, false, "tick");
+    runFrames(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    scheduler().unschedule("tick", &firstTarget_);
+    EXPECT_FALSE(scheduler().isScheduled("tick", &firstTarget_));
+    EXPECT_TRUE(scheduler().isScheduled("tick", &secondTarget_));
+    runFrames(3);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 5);
+    // Dropping all keys of one target leaves the other target alone, too.
+    scheduler().schedule([&](float) { ++first; }, &firstTarget_, 0, false, "tick");
+    scheduler().schedule([&](float) { ++first; }, &firstTarget_, 0, false, "tock");
+    scheduler().unscheduleAllForTarget(&firstTarget_);
+    runFrames(1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 6);
 }
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleThemselvesAndOthers) {
@@ -77,6 +143,20 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST_F(SchedulerTest, ACallbackAddedDuringAFrameFirstRunsInTheNextOne) {
+    runNewScene();
+    std::vector<int> added;
+    int frame = 0;
+    // The adder runs once (repeat 0); in every frame it would keep replacing the callback it adds.
+    scheduler().schedule(
+        [&](float) {
+            scheduler().schedule([&](float) { added.push_back(frame); }, &secondTarget_, 0, false, "added");
+        },
+        &firstTarget_, 0, 0, 0, false, "adder");
+    for (frame = 1; frame <= 3; ++frame) runFrames(1);
+    EXPECT_EQ(added, (std::vector<int>{2, 3}));
+}
+
 TEST_F(SchedulerTest, OnceUpdateAndPausedTargets) {
     auto scene = runNewScene();
     int once = 0;
@@ -107,6 +187,35 @@
     counter->removeFromParent(); // cleanup stops it
     runFrames(2);
     EXPECT_EQ(counter->updates, 4);
+}
+
+TEST_F(SchedulerTest, APausedTargetWaitsWhileOthersGoOn) {
+    runNewScene();
+    std::vector<int> first, second;
+    int frame = 0;
+    scheduler().schedule([&](float) { first.push_back(frame); }, &firstTarget_, 0.1f, false, "tick");
+    scheduler().schedule([&](float) { second.push_back(frame); }, &secondTarget_, 0.1f, false, "tick");
+    for (frame = 1; frame <= 4; ++frame) runFrames(1);
+    // Paused right after a call, so a whole interval is still to come once it is resumed.
+    scheduler().pauseTarget(&firstTarget_);
+    for (frame = 5; frame <= 14; ++frame) runFrames(1);
+    EXPECT_EQ(first, (std::vector<int>{4}));
+    EXPECT_EQ(second, (std::vector<int>{4, 8, 12}));
+    scheduler().resumeTarget(&firstTarget_);
+    for (frame = 15; frame <= 18; ++frame) runFrames(1);
+    EXPECT_EQ(first, (std::vector<int>{4, 18}));
+    EXPECT_EQ(second, (std::vector<int>{4, 8, 12, 16}));
+}
+
+TEST_F(SchedulerTest, ACallbackScheduledAsPausedStartsWhenItsTargetIsResumed) {
+    runNewScene();
+    int calls = 0;
+    scheduler().schedule([&](float) { ++calls; }, &firstTarget_, 0, true, "tick");
+    runFrames(3);
+    EXPECT_EQ(calls, 0);
+    scheduler().resumeTarget(&firstTarget_);
+    runFrames(2);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SchedulerTest, WorkPostedFromOtherThreadsRunsAtTheStartOfTheNextFrame) {
